The station tests that end the database session from the server side show that a later statement succeeds, but not which server session it ran on. They also leave out what happens when the session ends inside an open transaction, or when the connection is opened again before any statement needs it. After the release login fails on an ended session, the test stops at the list being visible. Please cover these cases: recovery must land on a new session, a cut transaction must stay failed until its guard ends, and the list must locate again after the cancelled login.

`EncerraSessaoNoServidor` reads `pg_backend_pid()` through the module's connection, then opens an administrator connection and calls `pg_terminate_backend` with that number. The number is the one hard fact a test has about the session it killed, and it is lost when the function returns, because the function is `void`. A test that uses the helper can therefore check that something works afterwards, but it cannot check that the work happens on a different session.

The recovery check that follows a lost connection is a single `EXPECT_NO_THROW` around `select 2`. That is a fair check of the operator's experience, but a weak one of the mechanism. `host/Query.h` promises more: a dropped connection is opened again before the next statement outside a transaction, a transaction cut by the drop keeps failing until its guard ends, and a screen may call `RestabeleceConexao` early. The transaction promise matters most, because it is what keeps half an operation from being written on the new session.

The smallest useful step is to let `EncerraSessaoNoServidor` return the pid it ended. The calls that ignore the result go on compiling, since the return type carries no `nodiscard`. The alternative is for each test to query `pg_backend_pid()` itself before ending the session, but that repeats a query the helper already makes and leaves two numbers that have to agree.

Next to it I want one shared check, `ConfereSessaoNova`, which takes the ended pid. It asks `ConexaoPerdida` whether the connection still counts as dropped, and it asks `ProcessoServidor` for the process now serving. That process must be neither 0, which the header defines as having no session, nor the ended one. I use `ProcessoServidor` rather than another `select pg_backend_pid()` because a statement could itself trigger the reopening, and then the check would cause the state it is supposed to observe.

Take a session served by process 4100. Today the helper terminates 4100 and returns nothing, so a following `select 2` that succeeds says nothing about the process behind it. With the pid returned, a connection reopened on process 4175 passes: 4175 is not 0 and not 4100. A connection that reports 0 fails the first comparison, and one that still reports 4100 fails the second. The operating system could in theory hand out the same pid again straight away, but that is improbable enough to accept in a test, and the header itself treats a new number as the sign of a new session.

For the early reopening, the test first lets `select 1` meet the ended session and expects `EConexaoPerdida`. Only then can the client be relied on to know about the drop, which is why `ConexaoPerdida` is asserted after the failure and not directly after the termination. Then `RestabeleceConexao` runs and the session must already be new before any further statement. A second call on the now healthy connection must leave it alone, so I compare the process number before that call with the number after the call and one more statement. If the session is 4175 before, it must still be 4175 after.

For the cut transaction, the guard is opened and a statement runs under it before the session ends, so `TransacaoAtiva` confirms that there really is a transaction to cut. The first statement after the drop must raise `EConexaoPerdida`. The next one matters more: if the module reopened the connection there, `select 2` would succeed outside the lost transaction, and a real operation would write its second half alone. The test therefore expects two further statements to fail as well, still inside the guard's scope.

For those further failures I expect `EBancoDados` and not the more specific type. The header says the transaction keeps failing but does not name the class for the repeated failure. `EConexaoPerdida` derives from `EBancoDados`, so the wider expectation accepts either one while still requiring a database failure. The first failure keeps the narrow type, because the comment on `EConexaoPerdida` describes exactly that moment.

Once the guard's scope closes, the connection must be usable again. The test runs `select 3`, checks the new session, and confirms that no transaction is active. It then opens a fresh guard, which must be the outermost one, runs a statement and commits. This would catch a guard count or a lost flag left over from the broken transaction: in that case `Dono()` would be false, or the commit would fail. I do not call `Commit` on the cut guard, since the header does not say how that call fails, and a test should not settle it by accident.

In the release login test, the ended session is met inside the dialog's own event loop, and the last check is that the list is visible. Visible is not the same as answering. After the scripted dialog service is back in place, a click on `B_Localiza` should add no error and should leave the module on a new session. I compare with the number of errors recorded just before the click and not with a fixed total, because the test only demands that the list is not empty, and the click should be judged on its own effect.

I considered comparing the orders listed before and after the drop. That would tie these cases to the demo plant's data and to the list's filters, while the subject here is the connection. I also leave out a write that must be rolled back: it would need a table of the test's own and rights for the station's role, and the repeated failure already pins the client-side behaviour that decides whether a later statement can slip through.

No production code has to change for any of this, because every new expectation rests on what the headers already promise. The opening comment should mention the new session and the cut transaction, since the tests now cover more than the handlers of the list. The existing checks stay as they are, and the new ones depend only on functions that `host/Query.h` declares and on the fixture's own helpers.

@@ -1,6 +1,7 @@
 // The list's handlers on a session the server has ended: a real click, in a
 // real event loop, reaches the module's error handler instead of Qt, and the
-// screen goes on answering.
+// screen goes on answering. What runs afterwards runs on a new session, and
+// a transaction that the session's end cut stays failed until its guard ends.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -29,14 +30,25 @@
     TEstacaoNoBanco::TearDown();
   }
   // Ends the module's database session from a second connection, as an
-  // administrator or a restarted server does.
-  void EncerraSessaoNoServidor() {
+  // administrator or a restarted server does. Returns the server process
+  // that was ended, for ConfereSessaoNova.
+  int EncerraSessaoNoServidor() {
     const int pid = Valor(QStringLiteral("select pg_backend_pid()")).toInt();
     {
       QSqlDatabase admin = modulo_->Banco().ConectaAdmin(QStringLiteral("encerra"));
       EXPECT_TRUE(TTestDatabase::Valor(admin, QStringLiteral("select pg_terminate_backend(%1)").arg(pid)).toBool());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("encerra"));
+    return pid;
+  }
+  // The module's connection is open on another session than the ended one.
+  // Runs no statement, which could itself open the connection again.
+  void ConfereSessaoNova(int encerrada) {
+    const QSqlDatabase db = DataBase();
+    EXPECT_FALSE(ConexaoPerdida(db));
+    const int atual = ProcessoServidor(db);
+    EXPECT_NE(atual, 0) << "the connection has no session";
+    EXPECT_NE(atual, encerrada) << "the connection still names the ended session";
   }
   QList<QObject*> remetentes;
   QStringList erros;
@@ -75,6 +87,49 @@
   EXPECT_NO_THROW(TQuery(QStringLiteral("select 2")).Open());
 }
 
+// A screen may open the connection again early, before a statement needs it;
+// on a live session the same call changes nothing.
+TEST_F(ListaProtegida, TheConnectionReopenedEarlyServesTheNextStatementOnANewSession) {
+  const int encerrada = EncerraSessaoNoServidor();
+  QSqlDatabase db = DataBase();
+  EXPECT_THROW(TQuery(QStringLiteral("select 1")).Open(), EConexaoPerdida);
+  ASSERT_TRUE(ConexaoPerdida(db));
+
+  EXPECT_NO_THROW(RestabeleceConexao(db));
+  ConfereSessaoNova(encerrada);
+
+  const int nova = ProcessoServidor(db);
+  EXPECT_NO_THROW(RestabeleceConexao(db));
+  EXPECT_NO_THROW(TQuery(QStringLiteral("select 2")).Open());
+  EXPECT_EQ(ProcessoServidor(db), nova) << "a live session was replaced";
+}
+
+// A transaction the drop cut is never continued on a new session: each
+// statement under its guard fails, and only after the guard's end does the
+// connection serve again, whole transactions included.
+TEST_F(ListaProtegida, ATransactionCutByTheServerKeepsFailingUntilItsGuardEnds) {
+  int encerrada = 0;
+  {
+    TTransacao cortada;
+    EXPECT_NO_THROW(TQuery(QStringLiteral("select 1")).Open());
+    ASSERT_TRUE(TransacaoAtiva());
+    encerrada = EncerraSessaoNoServidor();
+
+    EXPECT_THROW(TQuery(QStringLiteral("select 2")).Open(), EConexaoPerdida);
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(TQuery(QStringLiteral("select 2")).Open(), EBancoDados);
+  }
+
+  EXPECT_NO_THROW(TQuery(QStringLiteral("select 3")).Open());
+  ConfereSessaoNova(encerrada);
+  EXPECT_FALSE(TransacaoAtiva());
+
+  TTransacao nova;
+  EXPECT_TRUE(nova.Dono()) << "the cut transaction still counts as open";
+  EXPECT_NO_THROW(TQuery(QStringLiteral("select 4")).Open());
+  EXPECT_NO_THROW(nova.Commit());
+  EXPECT_FALSE(TransacaoAtiva());
+}
+
 // A failure inside a modal dialog's own event loop: the release login that
 // "Encerrar Ordem" opens, run by the real dialog service, with the session
 // ended before its OK. The login's handler fails, the error reaches the
@@ -83,7 +138,7 @@
   TF_PesagemDesossa& lista = AbreLista();
   ASSERT_TRUE(lista.B_Encerra->isVisible());
   SelecionaOrdem(2);
-  EncerraSessaoNoServidor();
+  const int encerrada = EncerraSessaoNoServidor();
   TServicoDialogos::Instala(nullptr);
 
   bool loginVisto = false;
@@ -119,6 +174,12 @@
   ASSERT_FALSE(erros.isEmpty());
   for (const QString& e : erros) EXPECT_FALSE(e.trimmed().isEmpty());
   EXPECT_TRUE(lista.isVisible());
+
+  // The list does not only show, it answers: locating works on a new session.
+  const qsizetype antesDeLocalizar = erros.size();
+  QTest::mouseClick(lista.B_Localiza, Qt::LeftButton);
+  EXPECT_EQ(erros.size(), antesDeLocalizar) << erros.join(QLatin1Char('\n')).toStdString();
+  ConfereSessaoNova(encerrada);
 }
 
 }  // namespace
